The fake registry finds a key whether a non-ASCII letter in its name is written in UTF-8 or as a single Latin-1 byte, but its failure marks do not follow that rule. A key marked with `SetUnopenable` under one spelling still opens under the other, and `SetReadOnly` marks are identified the same way. Either mark should apply to the key in both spellings, so that a test can simulate a refused key with an accented name however the program reaches it. Clearing a mark should work across spellings too. Case folding stays A to Z only, and name lookup keeps its results.

The fake has two notions of when two names are the same, and they disagree. `SameName` decodes both names with `CodePoints` and compares the code points after folding A to Z. `Folded`, which `Canonical` uses for each path segment, works on raw bytes: it copies the string and runs `Fold` over every `char`. For plain ASCII names the two agree, which is why the difference is easy to miss.

They part as soon as a name holds a letter beyond ASCII. "É" can reach the fake as the UTF-8 bytes C3 89, or as the single byte C9, since a byte that does not start a well-formed sequence stands for a Latin-1 letter. `SameName` treats both as code point 0xC9, so they name one key. `Folded` leaves both byte strings as they are, so they give two different canonical paths.

The canonical path is what the failure marks are stored under: `SetUnopenable` inserts `Canonical(root, path)` into `unopenable_`. So a mark belongs to one spelling of a key, while the key itself answers to both. That contradicts the header, which describes the marks as being set on a path and covering that key.

Take a key "É" below "\\Software" under the current user, and suppose a test marks it unopenable using the byte C9. Today the set holds "HKCU\\software\\" followed by C9. The program then opens the software key and calls `OpenStoredSubkey(u"É")`. `Utf8Of` gives C3 89, `ChildOf` finds the child, and the canonical path built there ends in C3 89. The lookup in `unopenable_` finds nothing, so a working `Key` is returned for a key that is supposed to be refused.

This matters because the stored-name calls that take a name always pass it through `Utf8Of`, while the ANSI names in the program arrive as single bytes. A test that mixes the two, which is natural for an inventory that lists stored names and also handles ANSI ones, can lose its simulated failure silently. The test would then exercise the success path while claiming to cover the refusal.

The remedy is to make `Folded` produce one spelling for each name. It should decode with `CodePoints`, fold A to Z on the code points, and write each result back in UTF-8. In the example above, C9 then decodes to 0xC9 and is written as C3 89, while C3 89 decodes to 0xC9 and is written as C3 89 again. Both canonical paths become "HKCU\\software\\" followed by C3 89, the set lookup succeeds, and `OpenStoredSubkey` returns null.

I considered converting names at the entry of `SetUnopenable` and `SetReadOnly` instead. That would only fix one side, because the path given to an open call can carry either spelling as well. Another possibility is to store marks on the nodes, but a mark may be set before its key exists, and `Node` is declared in the header. Normalising where the canonical form is made covers both the setting and the checking of a mark, and leaves every signature alone.

Once `Folded` works this way, `SameName` has no reason to keep its own folding lambda and its `std::equal` comparison. It can compare `Folded(a)` with `Folded(b)`, which puts the rule for equal names in one function. I want that sharing rather than two correct copies, because two separate copies are how the present mismatch came about. The quick test for identical bytes can stay, so comparing two identical spellings still avoids decoding anything.

I have to be sure this does not alter which names match. The old comparison worked on sequences of folded code points, and the new one works on their UTF-8 encodings. Each code point that `CodePoints` can produce has its own byte sequence, and the lead byte fixes its length, so two encoded strings are equal exactly when the code point sequences are. "Run" and "RUN" still match, and 'É' and 'é' still differ, because only A to Z fold.

Writing code points back needs an encoder, and the only one today sits inside the loop of `Utf8Of`. I would lift the four branches out into a helper, `AppendUtf8`, which takes the output string and one code point. `Utf8Of` keeps its surrogate handling and then calls the helper. Its output is the same for every input, since the thresholds and the bit operations move over untouched. For instance, 0x1F600 still becomes F0 9F 98 80.

The order of definitions has to change as well. `Folded` currently stands near the top, ahead of the conversions, but it will depend on `CodePoints` and `AppendUtf8`. The simplest place for it is directly before the definition of `SameName`, where both are already available. The per-byte `Fold` then has no role left, because folding happens on code points. The forward declaration of `SameName` is still needed by the templates that call it, so only its explanatory comment needs to change.

Existing uses of the marks should see no difference. The tests mark ASCII paths, such as "\\SOFTWARE\\Velmora" for read-only and a subkey named "{A}" for unopenable. For ASCII text, decoding and encoding are the identity, so "\\SOFTWARE\\Velmora" under the current user still gives "HKCU\\software\\velmora". `Folded` is probably also used to recognise fixed ASCII key names during view redirection, and those comparisons keep their results for the same reason.

Some comments need care too. The one at `OpenStoredSubkey` says that the canonical path matches what `SetUnopenable` stores for the same key, which is not quite so today and will hold for both spellings afterwards. The comment above `SetUnopenable` should tell test authors that either spelling will do, while keeping its warning that a redirected key must be named by its stored path. `Canonical` deserves an example with an accented letter, since that is where the difference shows.

A test should create a key with an accented name, mark it in the Latin-1 spelling, and expect null both from `OpenKey` with the UTF-8 path and from `OpenStoredSubkey`. The reverse direction is worth a case, as is clearing the mark in the other spelling, since the erase goes through `Canonical` as well. For `SetReadOnly`, a write through a key opened in the other spelling should fail while reads still work. A last case should confirm that marking "É" leaves a sibling "é" open, which guards against folding too much.

@@ -24,16 +24,6 @@
 using platform::RegistryValue;
 using platform::ValueType;
 
-// Folds A to Z only; bytes of multi-byte UTF-8 letters are left alone, so 'Q' becomes 'q' but 'É'
-// keeps its case.
-char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-std::string Folded(const std::string& text) {
-  std::string folded(text);
-  std::transform(folded.begin(), folded.end(), folded.begin(), Fold);
-  return folded;
-}
-
 // Splits on backslashes and drops empty pieces, so "\\Software\\\\A\\" gives {"Software", "A"} and
 // an empty path gives none. The loop runs while start <= size so the piece after the last
 // backslash is kept.
@@ -49,8 +39,8 @@
   return segments;
 }
 
-// Declared ahead so the templates below can call it; the definition needs CodePoints, which comes
-// later.
+// Declared ahead so the templates below can call it; the definition needs Folded, which comes after
+// the conversions it is built on.
 bool SameName(const std::string& a, const std::string& b);
 
 // Node is FakeRegistryBackend's, const or not.
@@ -77,31 +67,36 @@
          type == ValueType::kMultiString;
 }
 
+// Appends one code point as UTF-8. For example, 0xE9 appends C3 A9, and 0x1F600 appends the four
+// bytes F0 9F 98 80.
+void AppendUtf8(std::string& utf8, std::uint32_t c) {
+  if (c < 0x80) {
+    utf8 += static_cast<char>(c);
+  } else if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | c >> 6);
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | c >> 12);
+    utf8 += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xF0 | c >> 18);
+    utf8 += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    utf8 += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 // The fake keeps names and text data in UTF-8; these are the conversions its calls make.
 std::string Utf8Of(const std::u16string& text) {
   std::string utf8;
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t c = text[i];
-    // A high surrogate is joined with the unit after it. For example, 0xD83D 0xDE00 gives 0x1F600,
-    // which is written below as the four bytes F0 9F 98 80.
+    // A high surrogate is joined with the unit after it. For example, 0xD83D 0xDE00 gives 0x1F600.
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     }
-    if (c < 0x80) {
-      utf8 += static_cast<char>(c);
-    } else if (c < 0x800) {
-      utf8 += static_cast<char>(0xC0 | c >> 6);
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      utf8 += static_cast<char>(0xE0 | c >> 12);
-      utf8 += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      utf8 += static_cast<char>(0xF0 | c >> 18);
-      utf8 += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      utf8 += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(utf8, c);
   }
   return utf8;
 }
@@ -160,18 +155,22 @@
   return ansi;
 }
 
+// The one spelling that stands for all the ways to write a name: A to Z become a to z, and every
+// code point is written as UTF-8. For example, the UTF-8 "É" (C3 89) and the Latin-1 byte 0xC9 both
+// give C3 89. 'É' and 'é' still differ, because only A to Z fold.
+std::string Folded(const std::string& text) {
+  std::string folded;
+  for (std::uint32_t c : CodePoints(text)) {
+    AppendUtf8(folded, c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  return folded;
+}
+
 // Names match by their letters, whichever way they were written, folding A-Z only.
 bool SameName(const std::string& a, const std::string& b) {
-  // Identical bytes match at once. Otherwise the decoded code points are compared, so the UTF-8
-  // "É" (C3 89) and the Latin-1 byte 0xC9 name the same entry. 'É' and 'é' still differ, because
-  // only A to Z fold.
-  if (a == b) return true;
-  std::vector<std::uint32_t> x = CodePoints(a);
-  std::vector<std::uint32_t> y = CodePoints(b);
-  const auto fold = [](std::uint32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-  return x.size() == y.size() &&
-         std::equal(x.begin(), x.end(), y.begin(),
-                    [&](std::uint32_t p, std::uint32_t q) { return fold(p) == fold(q); });
+  // Identical bytes match at once. Otherwise the folded forms are compared; canonical paths are
+  // made of the same forms, so a key and the marks on it answer to the same spellings.
+  return a == b || Folded(a) == Folded(b);
 }
 
 // Text data as the ANSI calls give it, and as the wide calls give it (UTF-16LE).
@@ -281,7 +280,8 @@
   std::unique_ptr<platform::RegistryKey> OpenStoredSubkey(
       const std::u16string& name) const override {
     // Opens only a direct child. The canonical path grows by the folded name, so it matches what
-    // SetUnopenable stores for the same key.
+    // SetUnopenable stores for the same key, even when the mark was set with Latin-1 bytes and the
+    // wide name arrives here as UTF-8.
     Node* child = ChildOf(node_, Utf8Of(name));
     if (child == nullptr) return nullptr;
     std::string canonical = canonical_ + "\\" + Folded(Utf8Of(name));
@@ -558,7 +558,8 @@
 }
 
 // Marks are kept by canonical path with no view mapping, so a redirected key must be named by its
-// stored path.
+// stored path. Letters beyond ASCII may be given in UTF-8 or as Latin-1 bytes; a mark set in one
+// spelling holds for the other and can be cleared by it.
 void FakeRegistryBackend::SetUnopenable(RootKey root, const std::string& path, bool unopenable) {
   if (unopenable) {
     unopenable_.insert(Canonical(root, path));
@@ -609,7 +610,8 @@
 
 std::string FakeRegistryBackend::Canonical(RootKey root, const std::string& path) {
   // Any root other than local machine is treated as current user. For example, kLocalMachine with
-  // "Software\\Foo" gives "HKLM\\software\\foo".
+  // "Software\\Foo" gives "HKLM\\software\\foo". A last segment "É" ends the result in C3 89,
+  // whether it was given as those two bytes or as the Latin-1 byte 0xC9.
   std::string canonical = root == RootKey::kLocalMachine ? "HKLM" : "HKCU";
   for (const std::string& segment : Segments(path)) canonical += "\\" + Folded(segment);
   return canonical;
